The D-Bus tests for the published plant barely check its signals. The test that switches to CLEAR reads the property but does not require the mode signal, and the fatal failure signal is checked only up to its namespace. The tests should also show that:

- a client that did not cause a change is told of it as well
- two slaves stopped in one call are each announced
- a client of a second module hears nothing of the first
- signals arrive again after the bus has come back

Clients rely on signals instead of polling, so a lost one would go unnoticed.

The test client gathers the signals it receives as text, one per line, and hands out a copy of that text through Seen. That is enough to look at the tail of the text, and the running-module test does so: it waits until the text ends in "went 9\ncame 9\n" after slave 9 is stopped and started. It cannot say how often a line has come, and a tail comparison depends on which signal arrives last.

The gap shows right after that check. The test calls SetOperationMode with "CLEAR" and then polls the OperationMode property until it reads CLEAR, followed by a look at Problem. Both are properties. If the plant updated them correctly but stopped emitting the mode signal, this part of the test would still pass, and a client that shows the mode only when it is told of a change would keep showing the old one.

The failure test has a smaller weakness. It accepts any text that contains "failed Vesk.Modules.DPVM.", so the wrong exception type from the same namespace would satisfy it. A few lines earlier the LastFailure dictionary and the error of the pending call are probably held to the full type name, and the signal should meet the same standard.

What I need first is a way to ask about one line wherever it stands. I add Times to the client, which counts how often a given line has come, and Sees, which waits with the existing Comes helper until the line has come at least a given number of times, once by default. Both work on the copy that Seen returns, so they need no locking of their own.

The counting has to work on whole lines. Times puts a newline in front of the recorded text and searches for the line with a newline on either side. With a recorded text of "went 77\n", asking for "went 7" gives 0, where a plain substring search would find a match. With "mode CLEAR\nmode CLEAR\n" the answer is 2, because the search resumes one character after the previous match and the newline between the two lines can serve both of them.

Tail comparison would be the wrong tool for two slaves in one call. If the text is "went 9\nwent 3\n", a check for the tail "went 9\n" fails although slave 9 was announced, and a check for "went 3\n" says nothing about slave 9. Times returns 1 for each of them in either order. I do not want the test to prescribe an order, since nothing I rely on promises one.

In the running-module test I keep the existing checks and add two. The client must see "mode CLEAR" after the property has changed, and "went 9" must have come exactly once from the one stop. Under the present lines a plant that announced the same loss twice before the return would pass, because "went 9\nwent 9\ncame 9\n" still has the expected tail. With the count it gives 2 and fails.

The main addition is a test with two clients, one that asks and one that only listens. Each reads State before anything changes. A client's subscription and its call travel over the same connection in order, so once the answer is there, the bus already knows what that client listens to. Without this step the listening client could miss the first signal merely because it was still subscribing.

The asking client then stops slaves 3 and 9 in one call and starts them again, and both clients must see all four lines. A third client sets CLEAR, sees its own signal and leaves. After that the other two must still be told of the return to OPERATE and of a second CLEAR, this time asked for by the listening client. That covers a departing client as well as the roles being swapped.

I wait for each mode line before I ask for the next mode. IDPVMModule says that SetOperationMode only asks for a mode and that the operation-mode callback reports when it is reached, so two quick requests might show up as a single change. The final counts are one "went" line per slave and two "mode CLEAR" lines. I leave the counts of "came 3", "came 9" and "mode OPERATE" open, because a late announcement of the start-up state would be harmless and should not break the test.

For several modules in one process, I attach a client to the path of "press" and another to the first module's path, and then stop and start slave 9 of the first module. The first module's client must see both lines and the listener at "press" must have an empty record. An absence can only be judged by what has arrived so far, so I check it after the complete round trip and one more State call. A signal emitted on the wrong path has probably shown up by then, and the check cannot fail falsely because of timing.

That block starts the stepping thread itself and pauses it again before beside is released, so the release happens under the same conditions as today. It also requires Pause to return an empty string, which means that no step has thrown while "press" was published next to the first module.

The test in which the bus ends and comes back currently reads State and the process data through a new client. Those are calls and answers; they do not show that the plant emits signals on its new connection. Stopping and starting slave 9 there closes that hole, and it also shows that a control call gets through again. I place it before the final Pause, so its check that the thread has thrown nothing covers these requests too.

I considered comparing the complete recorded text in the new test, which would be the strictest form. It would fix the order of the two slaves and forbid any earlier line, and I have no firm ground for either. I also leave out STOP: the slaves presumably drop out of the exchange there, which would mix two kinds of signals in a test that is about who receives them. Everything here rests on the text form the client already uses, "went", "came", "mode" and "failed" followed by the value, so the existing checks keep their meaning.

@@ -68,6 +68,23 @@
     std::string Seen() const {
         const std::lock_guard lock(_mutex);
         return _seen;
+    }
+
+    // How often that signal has come. Only whole lines count, so "went 7" is not found in "went 77".
+    int Times(const std::string& line) const {
+        const std::string lines = "\n" + Seen();
+        const std::string whole = "\n" + line + "\n";
+        int times = 0;
+        // The search goes on one character further, since two equal lines share the "\n" between
+        // them.
+        for (std::size_t at = lines.find(whole); at != std::string::npos; at = lines.find(whole, at + 1))
+            ++times;
+        return times;
+    }
+
+    // Waits until that signal has come so many times, whatever came before, between or after.
+    bool Sees(const std::string& line, int times = 1) const {
+        return Comes([&] { return Times(line) >= times; });
     }
 
 private:
@@ -318,6 +335,8 @@
     EXPECT_TRUE(Comes([&] { return client.Seen().ends_with("went 9\ncame 9\n"); })) << client.Seen();
     client.SetOperationMode("CLEAR");
     EXPECT_TRUE(Comes([&] { return client.OperationMode() == "CLEAR"; }));
+    EXPECT_TRUE(client.Sees("mode CLEAR")) << client.Seen();
+    EXPECT_EQ(client.Times("went 9"), 1) << client.Seen();
     EXPECT_EQ(client.Problem().get<0>(), "The operation mode is CLEAR");
 
     // Bucket 17 of Period's histogram holds periods of 131072 to 262143 ns. Every 250'000 ns step
@@ -471,6 +490,48 @@
     EXPECT_THAT(unanswered.get(), HasSubstr("Error.Failed"));
 }
 
+// The signals go to whoever listens, not only to the client whose call has brought the change about,
+// and go on when another client leaves.
+TEST(PlantTest, TellsEveryClientOfAChange) {
+    const PrivateBus bus;
+    Application application(bus);
+    application.Run();
+    Client asking(bus);
+    Client listening(bus);
+    // Each has an answer before the first change, so the bus knows by then what it listens to.
+    EXPECT_EQ(asking.State(), "INITIALIZED");
+    EXPECT_EQ(listening.State(), "INITIALIZED");
+    const auto bothSee = [&](const std::string& line, int times = 1) {
+        for (const Client* client : {&asking, &listening})
+            EXPECT_TRUE(client->Sees(line, times)) << line << " is missing in:\n" << client->Seen();
+    };
+
+    // Two slaves in one call are two signals, whose order is left open.
+    asking.StopSlaves({3, 9});
+    bothSee("went 3");
+    bothSee("went 9");
+    asking.StartSlaves({3, 9});
+    bothSee("came 3");
+    bothSee("came 9");
+    {
+        Client passing(bus);
+        passing.SetOperationMode("CLEAR");
+        EXPECT_TRUE(passing.Sees("mode CLEAR")) << passing.Seen();
+    }
+    // Each mode is awaited before the next is asked for, so that no change hides another.
+    bothSee("mode CLEAR");
+    asking.SetOperationMode("OPERATE");
+    bothSee("mode OPERATE");
+    listening.SetOperationMode("CLEAR");
+    bothSee("mode CLEAR", 2);
+    for (const Client* client : {&asking, &listening}) {
+        EXPECT_EQ(client->Times("went 3"), 1) << client->Seen();
+        EXPECT_EQ(client->Times("went 9"), 1) << client->Seen();
+        EXPECT_EQ(client->Times("mode CLEAR"), 2) << client->Seen();
+    }
+    EXPECT_EQ(application.Pause(), "");
+}
+
 // A request waits when the fatal event comes. The failure that stops the thread also ends that
 // request, under the exception's type name.
 TEST(PlantTest, ShowsAFailureUntilTheApplicationGoesOn) {
@@ -499,7 +560,10 @@
     auto event = failure["FatalEvent"].get<std::map<std::string, sdbus::Variant>>();
     EXPECT_EQ(event["ErrorCode"].get<std::uint16_t>(), 7);
     EXPECT_THAT(client.Problem().get<1>(), HasSubstr("stopped itself"));
-    EXPECT_TRUE(Comes([&] { return client.Seen().find("failed Vesk.Modules.DPVM.") != std::string::npos; }));
+    // The signal names the type in full, and the client's line has ": " behind it.
+    EXPECT_TRUE(Comes([&] {
+        return client.Seen().find("failed Vesk.Modules.DPVM.Vt22FatalEventException: ") != std::string::npos;
+    })) << client.Seen();
 
     // The plant gets no master, then a fresh one that is configured and mapped but not
     // initialised. A request is then refused with NotReady naming DOWNLOAD_COMPLETE, and the last
@@ -675,6 +739,11 @@
     Client client(bus);
     EXPECT_EQ(client.State(), "INITIALIZED");
     EXPECT_TRUE(Comes([&] { return std::get<1>(client.GetProcessData()) == Bytes{0xFF, 0x38, 5, 6}; }));
+    // Signals come over the new bus as well, not only answers.
+    client.StopSlaves({9});
+    EXPECT_TRUE(client.Sees("went 9")) << client.Seen();
+    client.StartSlaves({9});
+    EXPECT_TRUE(client.Sees("came 9")) << client.Seen();
     EXPECT_EQ(application.Pause(), "") << "it has not noticed";
 }
 
@@ -719,6 +788,20 @@
     EXPECT_EQ(press["org.libvesk.Master1"]["State"].get<std::string>(), "POWER_OFF");
     EXPECT_EQ(press.count("org.libvesk.Control1"), 0) << "nobody asked for it";
     EXPECT_EQ(objects["/org/libvesk/Master"].count("org.libvesk.Control1"), 1);
+    {
+        // Who listens to "press" is not told of what happens to the first module.
+        Client listener(bus, "/org/libvesk/Master/press");
+        EXPECT_EQ(listener.State(), "POWER_OFF");
+        Client client(bus);
+        application.Run();
+        client.StopSlaves({9});
+        EXPECT_TRUE(client.Sees("went 9")) << client.Seen();
+        client.StartSlaves({9});
+        EXPECT_TRUE(client.Sees("came 9")) << client.Seen();
+        EXPECT_EQ(application.Pause(), "");
+        EXPECT_EQ(listener.State(), "POWER_OFF");
+        EXPECT_THAT(listener.Seen(), IsEmpty());
+    }
     beside = nullptr;
     EXPECT_TRUE(
         Comes([&] { return ErrorOf([&] { Client(bus, "/org/libvesk/Master/press").State(); }) != "none"; }));
